The CLI tests build shell command lines, but they only work when the checkout, the build folder and the temporary folder have simple names. The path of the program goes to the shell unquoted, so a space in the build path breaks the commands. An apostrophe in a file path ends its quoting early, and the closed-pipe case with SIGPIPE ignored uses temporary paths with no quoting of their own. Paths with spaces or apostrophes should reach the shell unchanged in these commands, and tests should cover such file names, so that failures point to the program rather than the folder name.

The helpers here run the program through `popen`, so everything they pass is parsed by `/bin/sh` first. `cli` starts its command line with `std::string(KOLUMBRA_CLI)` exactly as the macro gives it, and `q` puts a single quote before and after `p.string()`. The comment in `q` promises that a path arrives as one word, even with spaces. That holds for spaces in a path given to `q`, but neither for an apostrophe in that path nor for the path of the program.

Take a build folder such as `/work/my build`. The line from `cli("info x")` begins with `/work/my build/kolumbra-cli info x`, and the shell tries to run `/work/my` with `build/kolumbra-cli` as its first argument. Normally there is no such command, so the shell exits with 127, and a test that expects 0 or 1 fails for a reason unrelated to the program. With the program path quoted, the line begins with `'/work/my build/kolumbra-cli'` and the right file runs.

The apostrophe case goes wrong differently. For `/tmp/it's/t.csv`, `q` gives `'/tmp/it's/t.csv'`. The quoted part ends after `it`, `s/t.csv` is bare text, and the last quote opens a string that is never closed in a simple `info` command. The shell then reports a syntax error instead of starting the program. The new result is `'/tmp/it'\''s/t.csv'`: close the quotes, add an escaped apostrophe, open them again. The shell joins these pieces into the one word `/tmp/it's/t.csv`.

I put this rule in one function, `quote`, which takes a plain `std::string`, and let `q` call it with `p.string()`. Single quotes remain the right base, because inside them the shell leaves `$`, backslashes, double quotes and `*` alone, and the apostrophe is the only character that needs treatment. Double quotes would need escapes for several characters. For a path without an apostrophe, `q` returns exactly the text it returns now, so the existing command lines keep their file arguments.

The program path gets a small function of its own, `program`, which returns the quoted macro. The macro is also used outside `cli`: in the lambda that first changes into the temporary folder, in the two `/dev/full` commands, and in the two closed-pipe commands. Fixing only `cli` would leave those broken under the same build folder. The one assumption is that `KOLUMBRA_CLI` holds a single path and not a command with arguments. The name and the way it is used suggest that, but it is worth checking in the build setup, since quoting would turn a command with arguments into one word.

The command that ignores SIGPIPE needs more care, because it is a script inside a script. It puts the program path, `big.csv`, `err` and `status` bare between the single quotes of `sh -c '...'`. The outer quotes only protect the text from the first shell; the inner `sh` splits it again. With a temporary folder `/tmp/my dir`, the inner shell sends standard error to `/tmp/my` and hands `dir/err` to the program as an extra argument.

Simply placing `q(dir / "err")` inside the existing outer quotes would not work, since its first quote would close the outer string. Instead I build the inner script as a string of its own, with each path quoted for the inner shell, and then pass the whole script through `quote` for the outer one. Each parse removes one layer. The `$?` in the script still reaches the inner shell unexpanded, so `status` still receives the exit status of the program. This is also why `quote` takes a string rather than a path: a script is not a path.

The redirections and the expected outputs remain as they are. In particular, the order `2>&1 >/dev/full` matters, because it sends the message to the captured pipe and the table to the full device. I only replace the words that name the program, so the assertions in those tests keep their meaning and none is loosened.

The new test pins down the quoting in two ways. First it passes several strings through `shell` with `printf %s` and expects the same bytes back. The inputs include a lone apostrophe, two apostrophes in a row, and a mix of `$HOME`, double quotes, a backslash and `*`. `printf %s` prints its argument without interpreting it, so this part checks the helpers independently of the program.

Then the test uses real files in a folder named `it's a folder`. `info` on a two-line table reports one row and two columns, the first line being the title; `cat` returns the table byte for byte, and `convert` writes the same bytes to a name that itself holds an apostrophe. The test does not move the program into an oddly named folder, because that would depend on how it finds its libraries. That side rests on `program` using the same `quote` that the `printf` cases exercise.

@@ -36,16 +36,54 @@
     return run;
 }
 
+// `text` as one word of a shell command line. Within single quotes only the single quote itself is
+// special: each one closes the quotes, follows escaped, and opens them again.
+std::string quote(const std::string& text) {
+    std::string word = "'";
+    for (char c : text) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
+// The program's own path, quoted because the build folder may have any name.
+std::string program() {
+    return quote(KOLUMBRA_CLI);
+}
+
 CliRun cli(const std::string& args) {
     // `2>&1` merges standard error into the captured text, so messages and table output arrive in
     // one string. Messages come first only where the program writes them first.
-    return shell(std::string(KOLUMBRA_CLI) + " " + args + " 2>&1");
+    return shell(program() + " " + args + " 2>&1");
 }
 
 std::string q(const std::filesystem::path& p) {
-    // Single quotes hand each path to the shell as one word, even with spaces, Japanese letters or
-    // a leading dash.
-    return "'" + p.string() + "'";
+    // The quotes hand each path to the shell as one word, even with spaces, apostrophes, Japanese
+    // letters or a leading dash.
+    return quote(p.string());
+}
+
+TEST(Cli, PathsWithSpacesAndApostrophesReachTheProgramWhole) {
+    // `printf %s` writes its argument as it got it, so this checks the quoting alone.
+    for (const std::string text :
+         {"plain", "two words", "it's", "'", "'a' b''", "$HOME \"x\" \\ *"}) {
+        CliRun run = shell("printf %s " + quote(text));
+        EXPECT_EQ(run.status, 0) << text;
+        EXPECT_EQ(run.out, text);
+    }
+    test::TempDir dir;
+    const std::filesystem::path folder = dir / "it's a folder";
+    std::filesystem::create_directory(folder);
+    const std::string table = "a,b\r\n1,2\r\n";
+    test::writeBytes(folder / "the table.csv", table);
+    const std::string in = q(folder / "the table.csv");
+    EXPECT_EQ(cli("info " + in).out, "rows: 1\ncolumns: 2\n");
+    EXPECT_EQ(cli("cat " + in).out, table);
+    ASSERT_EQ(cli("convert " + in + " " + q(folder / "o'ut.csv")).status, 0);
+    EXPECT_EQ(test::readBytes(folder / "o'ut.csv"), table);
 }
 
 TEST(Cli, InfoCountsRecordsAfterTheTitleRows) {
@@ -299,7 +337,7 @@
     auto run = [&](const std::string& args) {
         // `cd` first, so the name is passed bare, starting with "-", and not as a quoted absolute
         // path.
-        return shell("cd " + q(dir.path()) + " && " + KOLUMBRA_CLI + " " + args + " 2>&1");
+        return shell("cd " + q(dir.path()) + " && " + program() + " " + args + " 2>&1");
     };
     EXPECT_EQ(run("info " + table).status, 2); // taken for an option
     EXPECT_EQ(run("info -- " + table).out, "rows: 2\ncolumns: 2\n");
@@ -331,12 +369,12 @@
     for (const std::string command : {"info ", "cat ", "search 山田 "}) {
         // The order of the redirections sends standard error to the pipe and standard output to
         // `/dev/full`, where every write fails with no space left on the device.
-        CliRun run = shell(std::string(KOLUMBRA_CLI) + " " + command + titled + " 2>&1 >/dev/full");
+        CliRun run = shell(program() + " " + command + titled + " 2>&1 >/dev/full");
         EXPECT_EQ(run.status, 1) << command;
         EXPECT_EQ(run.out, full) << command;
     }
-    CliRun list = shell(std::string(KOLUMBRA_CLI) + " excel --list " +
-                        q(test::dataFile("excel/issues.xlsx")) + " 2>&1 >/dev/full");
+    CliRun list = shell(program() + " excel --list " + q(test::dataFile("excel/issues.xlsx")) +
+                        " 2>&1 >/dev/full");
     EXPECT_EQ(list.status, 1);
     EXPECT_EQ(list.out, full);
 
@@ -348,14 +386,15 @@
     const std::string big = q(dir / "big.csv");
     // After three bytes `head` closes the pipe. Only those bytes are captured, with no message in
     // front of them.
-    CliRun quiet = shell(std::string(KOLUMBRA_CLI) + " cat " + big + " 2>&1 | head -c 3");
+    CliRun quiet = shell(program() + " cat " + big + " 2>&1 | head -c 3");
     EXPECT_EQ(quiet.out, "xxx");
     // `trap "" PIPE` makes the shell ignore SIGPIPE, and the ignored signal carries over to the
     // program. Its write then fails, the message goes to `err` and the exit status to `status`.
-    const std::string ignored = "sh -c 'trap \"\" PIPE; " + std::string(KOLUMBRA_CLI) + " cat " +
-                                (dir / "big.csv").string() + " 2>" + (dir / "err").string() +
-                                "; echo $? >" + (dir / "status").string() +
-                                "' | head -c 3 >/dev/null";
+    // Two shells read the script, so its paths are quoted for the inner one and the whole script
+    // once more for the outer one.
+    const std::string script = "trap \"\" PIPE; " + program() + " cat " + big + " 2>" +
+                               q(dir / "err") + "; echo $? >" + q(dir / "status");
+    const std::string ignored = "sh -c " + quote(script) + " | head -c 3 >/dev/null";
     // The status of a pipeline is that of `head`, so 0 here says only that the command ran.
     ASSERT_EQ(std::system(ignored.c_str()), 0);
     EXPECT_EQ(test::readBytes(dir / "status"), "1\n");
